LineBlocks promises that a line longer than the given limit is handed out as its first bytes up to that limit. Today this depends on where the chunk reads fall: an overlong line comes out whole when its line end is already in the buffer. In CR-or-LF texts, a line whose CR is the last byte the limit allows can also make the following line disappear. Apply the limit to each line identically for every chunk size. A line whose line end begins within the limit should arrive whole, including a CR LF that straddles it.

The limit on line length is currently tested against the buffer and not against the lines. Next asks BlockEnd for a position, and only when that is 0 and held_ has at least most_ bytes does it cut the line at most_ and set passingOver_. If BlockEnd finds a line end anywhere in held_, everything before that position is handed out, however long the individual lines are. Because held_ grows a chunk at a time, the chunk size and the read position decide whether a given line is cut.

Take most 4, chunk 8 and the text "abcdef\nxy\n". The first read holds "abcdef\nx", BlockEnd gives 7, and the block is "abcdef\n", which is longer than the limit. With chunk 1, the buffer reaches "abcd" with no line end, so the block is "abcd", the rest is passed over, and "xy\n" follows. The file and the limit are the same, yet the reader sees a different first line. With the new lines, both chunk sizes give "abcd" and then "xy\n".

The second case is worse because it loses data. Take most 4, chunk 1, LineEnds::CrOrLf and "abc\rdef\r". When held_ is "abc\r", the CR is the last byte held, and BlockEnd presumably leaves it open because an LF may follow. The result is 0, held_ has 4 bytes, and the line is treated as overlong. "abc\r" goes out with passingOver_ set, although its line end has already been handed out. The next call therefore looks for another line end, finds the one after "def", and drops "def" with it. The new lines give "abc\r" and then "def\r".

I need one rule that does not mention chunks. I choose this one: a line fits when its line end begins within its first most_ bytes, and otherwise only those bytes are handed out. With most 4, "abc\n" fits and "abcd\n" becomes "abcd", which is also what chunk 1 gives today. I could count the whole line end against the limit instead, but then "abc\r\n" would be cut between its CR and its LF. The header promises that a block never ends there, so that line now goes out whole with 5 bytes.

To apply the rule I need a forward look at line ends, which FirstLineEnd provides. It returns where the first line end begins and where it stops. Under CrOrLf it takes the first CR or LF and includes an LF directly after a CR. Under Lf it finds the LF and steps back over a CR before it, because the header counts that CR as part of the line end. A lone CR under Lf remains an ordinary byte of the line.

LinesThatFit uses this to measure how much of a block can go out. It walks from line to line and stops at the first one that is too long, returning the length of the lines before it. If that line is the first, the result is 0, which is exactly the value that the existing cut already handles. So Next needs no second copy of the cut. If the overlong line comes later, the lines before it form their own block, and the next call starts with the long line at the front of held_.

The walk does not have to run for every block. A block of at most most_ bytes cannot contain an overlong line, so Next calls LinesThatFit only when end is greater than most_. The loop inside stops for the same reason once the remainder is no longer than the limit. With the default sizes, 64 KiB chunks and a 1 MiB limit, ordinary files with short lines should therefore rarely pay for the second scan. Dropping the limit test and cutting every block at most_ would be simpler, but it would split short lines when the chunk is larger than the limit.

The CR in the last allowed place needs one more read before anything is decided. When end is 0, held_ has exactly most_ bytes, the last of them is a CR and ended_ is not set, Next reads a chunk and starts the loop again. I ignore the result of ReadChunk on purpose, because the loop has to ask BlockEnd again in either case. This relies on ReadChunk setting ended_ whenever it returns false, so the branch cannot repeat without progress.

The loop that passes over the rest of a cut line should recognise line ends in the same way, so I move it to FirstLineEnd as well. It still drops everything when there is no line end, still reads on when a CR is the last byte held, and still drops a CR LF as one line end. It now works with offsets into held_ instead of an iterator, which suits a buffer that ReadChunk resizes.

For callers, the signatures stay as they are. The OBJ reader takes its blocks through Next with two pointers, and the project reader asks RemainingFrom for the bytes that follow its position. What they can notice is that a line beyond the limit which used to slip through whole is now cut. That matches what the header already says about long lines. Blocks may also end earlier, just before an overlong line, but they still end after a whole line there.

A test should run the same text through many chunk sizes with a small limit and compare the joined blocks, which must be identical. The useful texts for most 4 are "abcdef\nxy\n", "ab\nabcdef\nxy\n" with a chunk large enough to hold it all, "abc\r\nxy\n" in both modes, and "abc\rdef\r" under CrOrLf. Lines of exactly 3 and 4 bytes before the LF pin the boundary. A file that ends right after the CR in the last allowed place checks that the extra read terminates.

@@ -2,15 +2,51 @@
  * Keeps a window of the file's bytes in held_, starting at file offset offset_. Each Next first
  * lets go of the block it handed out last, so a view stays valid only until the next call. It then
  * skips a leading byte-order mark once, passes over the rest of an overlong line, and reads chunks
- * until BlockEnd finds a line end. RemainingFrom turns a pointer into the last block back into a
- * file offset.
+ * until BlockEnd finds a line end. A line is handed out whole when its line end begins within its
+ * first most_ bytes, and otherwise as those bytes alone, wherever the chunks fall; the lines before
+ * an overlong one then make a block of their own. RemainingFrom turns a pointer into the last block
+ * back into a file offset.
  */
 #include "util/line_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirvak {
+
+namespace {
+
+// A line end within a text: its first byte, and the byte after its last.
+struct LineEndSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The first line end of text, a CR LF pair taken as one; nullopt when text holds none.
+std::optional<LineEndSpan> FirstLineEnd(std::string_view text, LineEnds ends) {
+    const size_t at = ends == LineEnds::CrOrLf ? text.find_first_of("\r\n") : text.find('\n');
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t next = at + 1;
+    if (text[at] == '\r') return LineEndSpan{at, next < text.size() && text[next] == '\n' ? next + 1 : next};
+    // Where lines end at LF alone, the CR before it belongs to the line end.
+    return LineEndSpan{at > 0 && text[at - 1] == '\r' ? at - 1 : at, next};
+}
+
+// How many bytes of text, which is whole lines, come before its first line whose line end does not
+// begin within most bytes: 0 when that is the first line, all of them when there is none.
+size_t LinesThatFit(std::string_view text, LineEnds ends, size_t most) {
+    size_t at = 0;
+    // No line of a rest of at most most bytes can be too long.
+    while (text.size() - at > most) {
+        const std::optional<LineEndSpan> lineEnd = FirstLineEnd(text.substr(at), ends);
+        if (!lineEnd || lineEnd->Begin >= most) return at;
+        at += lineEnd->End;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 LineBlocks::LineBlocks(FileInChunks& file, LineEnds ends, size_t chunk, size_t most)
     : file_(file), ends_(ends), chunk_(std::max<size_t>(chunk, 1)), most_(std::max<size_t>(most, 1)) {
@@ -58,24 +94,30 @@
     }
     // What is left of a line longer than most, up to its line end.
     while (passingOver_) {
-        const auto end = std::find_if(held_.begin(), held_.end(),
-                                      [this](char c) { return c == '\n' || (c == '\r' && ends_ == LineEnds::CrOrLf); });
-        if (end == held_.end()) {
+        const std::string_view rest(held_.data(), held_.size());
+        const std::optional<LineEndSpan> lineEnd = FirstLineEnd(rest, ends_);
+        if (!lineEnd) {
             Drop(held_.size());
             if (!ReadChunk()) return false;
             continue;
         }
-        // A CR LF pair is one line end.
-        if (*end == '\r' && end + 1 == held_.end() && ReadChunk()) continue;
-        size_t at = static_cast<size_t>(end - held_.begin()) + 1;
-        if (*end == '\r' && at < held_.size() && held_[at] == '\n') ++at;
-        Drop(at);
+        // A CR LF pair is one line end: after a CR held last, the LF may still be unread.
+        if (lineEnd->End == rest.size() && rest.back() == '\r' && ReadChunk()) continue;
+        Drop(lineEnd->End);
         passingOver_ = false;
     }
     for (;;) {
         size_t end = BlockEnd();
-        // No line end within most_ bytes: with most 4 and "abcdef…" held, "abcd" is handed out and
-        // the rest up to the line end is passed over.
+        // A CR in the last place most_ allows may be a line end or begin one: the byte after it, or
+        // the end of the file, tells.
+        if (end == 0 && held_.size() == most_ && held_.back() == '\r' && !ended_) {
+            ReadChunk();
+            continue;
+        }
+        // The block stops before its first overlong line; 0 when it begins with one.
+        if (end > most_) end = LinesThatFit(std::string_view(held_.data(), end), ends_, most_);
+        // The first line has no line end that begins within most_ bytes: with most 4 and "abcdef…"
+        // held, "abcd" is handed out and the rest up to the line end is passed over.
         if (end == 0 && held_.size() >= most_) {
             end = most_;
             passingOver_ = true;
